In the motor-chain emulator, simplify how an index-mark latch finds the first mark that a move crosses. Forward and backward moves each compute the mark separately, and backward moves need an extra correction, which makes the rule hard to check. Latched positions must stay the same.

The code declares `mark` as 0 and then fills it in one of two branches. Both branches apply the same formula, `offset` plus a turn number times `kCountsPerTurn`, and both return when the mark lies beyond `motor.position`. The rule they share is that the starting point does not count. The forward branch gets this by adding 1 to `floorTurn(from)`. The backward branch computes a mark that may be `from` itself, then compares it with `from` and subtracts a turn.

The backward correction is unnecessary if the search starts one count lower. The last mark at or below `from - 1` is exactly the last mark strictly below `from`, because positions and marks are whole counts. So the direction only has to choose the turn, `floorTurn(from) + 1` or `floorTurn(int64_t{from} - 1)`, and `mark` can be a constant computed once. I considered keeping the two branches and moving just the multiplication out, but the correction would then have to become one on `turn`, and the special case would remain. The range check still depends on the direction, so I keep it as one condition on `forward`.

With offset 0, a backward move from 4000 to 3990 now gets turn 1 and mark 4000, corrects it to 0, and returns because 0 is below 3990. With the new calculation `floorTurn(3999)` is 0, so the mark is 0 straight away and the result is the same. From 4010 to 3990, `floorTurn(4010)` and `floorTurn(4009)` are both 1, so 4000 is latched either way. The forward calculation does not change: 3990 to 4010 gives 4000.

The subtraction has to be done in 64 bits, since `from` is probably a 32-bit position and its lowest value would overflow. Negative positions rely on `floorTurn` rounding down: a move from -4000 to -8000 uses `floorTurn(-4001)`, which is -2, and latches -8000 as before. Tests should pin down starts exactly on a mark in both directions, a move ending exactly on a mark, and a backward move below the offset.

@@ -588,20 +588,13 @@
     const int64_t d = p - offset;
     return d >= 0 ? d / kCountsPerTurn : -((-d + kCountsPerTurn - 1) / kCountsPerTurn);
   };
-  int64_t mark = 0;
-  if (motor.position > from) {
-    // With offset 0, a move from 3990 to 4010 latches 4000. Starting exactly on 4000 the next mark
-    // is 8000, so the starting point does not count.
-    mark = offset + (floorTurn(from) + 1) * kCountsPerTurn;
-    if (mark > motor.position) return;
-  } else {
-    const int64_t turn = floorTurn(from);
-    mark = offset + turn * kCountsPerTurn;
-    // Backwards from 4010 to 3990 the mark is 4000. A start on 4000 would find itself, so it goes
-    // on to 0, which the move to 3990 does not reach.
-    if (mark == from) mark -= kCountsPerTurn;
-    if (mark < motor.position) return;
-  }
+  const bool forward = motor.position > from;
+  // The starting point does not count. With offset 0, a move from 3990 to 4010 latches 4000, while
+  // one that starts on 4000 looks for 8000. Backwards the search begins one count below from, so
+  // 4010 to 3990 latches 4000 and a start on 4000 looks for 0.
+  const int64_t turn = forward ? floorTurn(from) + 1 : floorTurn(int64_t{from} - 1);
+  const int64_t mark = offset + turn * kCountsPerTurn;
+  if (forward ? mark > motor.position : mark < motor.position) return;
   motor.statusBits |= 1 << 3;
   motor.indexPosition = static_cast<int32_t>(mark);
 }
